CaptureConverter does not cope with float input that is not a valid sample. A NaN or infinity in one channel spoils the mixed value of its frame and the output samples interpolated from it, and a very large finite value can end up at an arbitrary 8-bit level. lastPeak can also exceed its documented maximum of 1. A channel without a usable number should not affect the rest of its frame, a frame with no usable channel should count as silence, over-range values should clip to the nearest end of the 8-bit range, and lastPeak should stop at 1. Output for ordinary input must not change.

Float is the one input format here whose bit patterns are not all meaningful samples. An integer pattern always stands for some level, but a float can be NaN, infinite, or finite and far outside -1 to 1. The Float case in FrameValue copies the four bytes into value and adds it to sum without looking at it, so whatever the capture device delivers goes straight into the mix.

NaN does the most damage because it spreads. One NaN channel makes sum NaN, and dividing by channels leaves it NaN, so the good channels of that frame are lost too. Convert then computes previous + (value - previous) * position. If value is NaN, the result is NaN even at position 0, where the answer should simply be previous. A single bad frame therefore ruins the interval that ends at it, and also the interval that starts at it.

Infinity ends up in much the same state. With a finite previous and an infinite value, the difference is infinite, and multiplying it by a position of 0 gives NaN. At other positions the sample stays infinite. Neither result is a number that std::lround can turn into a long.

That is the second half of the problem. The present clamp is applied to level, after std::lround has already produced an integer. If the argument is NaN, infinite or outside the range of long, the result of std::lround is unspecified, so the clamp limits a number that no longer means anything. A typical outcome is the most negative long, which clamps to 0, so even a huge positive sample can come out at the lowest level. The width of long also differs between platforms, so the point where this begins differs as well.

Take mono float input at 44100 Hz with the frames 0.5, NaN and 0.25. The step is 1, so each interval yields one sample, at position 0. Today both samples are computed from NaN and have no defined level. With the new behaviour the middle frame counts as 0.0. The first sample is then 0.5, which scales to 63.5, rounds to 64 and gives 192. The second sample is 0.0 and gives 128. The frame holding 0.25 still waits for its right-hand neighbour, as it does now.

For the channel mix I want to leave an unusable channel out of the average rather than count it as zero. FrameValue can start with used equal to channels and lower it for each value that std::isfinite rejects, then divide sum by used. With 0.5 on the left and NaN on the right, the frame becomes 0.5. Counting the NaN as zero would give 0.25, so a device with one dead channel would record at half volume, and a single bad value would produce an audible dip. When no channel is usable, used is 0 and the existing fallback of 0.0 applies, which is silence.

I considered repeating the previous frame's value when a whole frame is unusable, since previous is at hand. That would hide a single bad frame more smoothly, but a long run of NaN would then hold a constant offset and report it as loudness in lastPeak, although the input holds no sound. Silence is the more honest answer and needs no extra state.

For finite values I deliberately do not clamp inside FrameValue. Limiting each channel to -1 to 1 before averaging would change results that are well defined today: a stereo frame of 1.5 and 0.5 averages to 1.0 now, and would drop to 0.75. It would also move the low end, because -1.5 gives 0 today, while a value clamped to -1.0 gives 1. Ordinary over-range input should keep the levels it gets now.

The limit therefore belongs just before the rounding. The scaled sample is clamped to -128 to 127 as a double, then rounded, and then 128 is added. Because both bounds are whole numbers, clamping before rounding gives the same level as clamping after it wherever the old calculation was defined. For 1.5 the product is 190.5, and both ways end at 255. For -1.5 it is -190.5, and both ways end at 0. For 1e30 the old route asks std::lround for something no long can hold, while the new one reaches 127 first and gives 255.

The peak needs its own limit. The header describes lastPeak as running from 0 for silence to 1 for full scale, but Convert stores std::abs(value) as it stands, so a float frame of 1.5 reports 1.5 and an infinite one reports infinity. Once FrameValue returns only finite numbers, infinity is gone, and capping the absolute value at 1.0 restores the documented range. The comparison with the running maximum stays as it is, so quiet input is measured exactly as before. A caller would notice the cap only for over-range float input.

Nothing has to change outside this class. The scaling and the peak limit need no state, so they can be file-local functions, and the declarations in the header stay valid. The comment about how 0, 1.0 and -1.0 map to levels should move along with the scaling, and the opening comment should state how invalid float values are treated, because the words about mixing channels alone no longer tell the whole story.

A test should pin the mono sequence above to 192 and 128, and check that a stereo frame with one NaN channel takes the value of the other. It should also feed 1e30 and -1e30 and expect 255 and 0, with lastPeak at 1, and confirm that a frame made only of NaN or infinity reports a peak of 0. A finite case such as 1.5 and -1.5, ending at 255 and 0, guards the levels that must stay put. Each of these needs one more frame after the value of interest, since a frame's own level comes out only with the interval that follows it.

@@ -3,6 +3,10 @@
  * input format and resets the state; Convert then carries an incomplete frame, the last frame's
  * value and the fractional position from one call to the next, so chunks may be cut anywhere.
  * FrameValue mixes a frame's channels into one number.
+ *
+ * Float input can hold values that are no valid samples. NaN and infinity are left out of the mix,
+ * so that they spoil neither the other channels nor the neighbouring output samples; a frame with
+ * nothing else in it is silence. Finite values beyond -1 to 1 are clipped on output.
  */
 #include "audio/captureconverter.h"
 
@@ -10,6 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// In the 8-bit output silence is at 128, and full scale lies 127 levels away on either side.
+constexpr int SilenceLevel = 128;
+constexpr double FullScaleLevels = 127.0;
+
+// The distances from silence to the ends of the 8-bit range, 0 and 255.
+constexpr double LowestOffset = -128.0;
+constexpr double HighestOffset = 127.0;
+
+// The 8-bit level of a finite sample: 0 becomes 128, 1.0 becomes 255 and -1.0 becomes 1.
+// Float input may lie beyond that range. The clamp comes before the rounding, because the result of
+// std::lround is unspecified for a number that does not fit into a long.
+quint8 OutputLevel(double sample)
+{
+    const double offset = std::clamp(sample * FullScaleLevels, LowestOffset, HighestOffset);
+    return quint8(std::lround(offset) + SilenceLevel);
+}
+
+// The loudness of a finite frame value, from 0 (silence) to 1 (full scale). Float input beyond full
+// scale counts as full scale.
+double FramePeak(double value)
+{
+    return std::min(std::abs(value), 1.0);
+}
+
+} // namespace
 
 QAudioFormat CaptureConverter::TargetFormat()
 {
@@ -42,6 +74,8 @@
     const int channels = input.channelCount();
     const int width = input.bytesPerSample();
     double sum = 0.0;
+    // The channels that count in the average; float input can have some that hold no number.
+    int used = channels;
     for (int c = 0; c < channels; ++c) {
         const char* p = frame + c * width;
         switch (input.sampleFormat()) {
@@ -58,15 +92,21 @@
         case QAudioFormat::Float: {
             float value;
             std::memcpy(&value, p, sizeof value);
-            sum += double(value);
+            // One NaN or infinity in the sum would wipe out the other channels as well.
+            if (std::isfinite(value))
+                sum += double(value);
+            else
+                --used;
             break;
         }
         default:
             break;
         }
     }
-    // The average, not the sum, keeps two full-scale channels within -1 to 1.
-    return channels > 0 ? sum / channels : 0.0;
+    // The average, not the sum, keeps two full-scale channels within -1 to 1. Dividing by the used
+    // channels keeps the volume when one is left out: 0.5 and NaN give 0.5, not 0.25. Without any
+    // usable channel the frame is silent.
+    return used > 0 ? sum / used : 0.0;
 }
 
 QByteArray CaptureConverter::Convert(const char* bytes, qint64 size)
@@ -93,7 +133,7 @@
     // Linear interpolation between the previous input frame (at 0) and the current one (at 1).
     for (qsizetype i = 0; i < frames; ++i) {
         const double value = FrameValue(pending.constData() + i * frameBytes);
-        m_lastPeak = std::max(m_lastPeak, std::abs(value));
+        m_lastPeak = std::max(m_lastPeak, FramePeak(value));
         // The first frame only gives the left end of the first interval, so it yields no sample
         // yet.
         if (!started) {
@@ -105,10 +145,7 @@
         // interval yields none.
         while (position < 1.0) {
             const double sample = previous + (value - previous) * position;
-            // 0 becomes 128, 1.0 becomes 255 and -1.0 becomes 1; the clamp catches float input
-            // beyond that range.
-            const long level = std::lround(sample * 127.0) + 128;
-            out.append(char(quint8(std::clamp(level, 0L, 255L))));
+            out.append(char(OutputLevel(sample)));
             position += step;
         }
         // The current frame becomes the next interval's 0, so the position moves back by one and
